The canvas test for Code 93 measures bar and space widths only at Ratio 3.0 with a one-pixel module. The ordinary symbol, at the default ratio, never has its pixel widths checked there, and neither does a module wider than one pixel. An element drawn a pixel too wide or too narrow could still scan and go unnoticed.

Please cover the element widths of a rendered "0" without check characters at the default ratio, for modules of one, two and three pixels. The existing check at Ratio 3.0 must keep everything it verifies today.

The existing canvas test renders "0" with module 1 at Ratio 3.0, where its own comment gives the four width classes as 1, 3, 4 and 6 pixels. It walks one pixel row from the left edge of the symbol, counts the length of each colour run, and compares the result with a fixed list. That is a precise check, but it covers a single combination of ratio and module, and not the one most symbols use, since the default Ratio in the settings is 2.0.

Two things are therefore untested at pixel level. One is the plain Code 93 geometry, where elements are one to four modules wide. The other is the module argument itself, because with module 1 a width that ignored the module, or multiplied it wrongly, could look correct. Reading a symbol back with ZXing is a weaker check for this purpose, since a decoder is built to tolerate small width errors and probably accepts an element that is one pixel off.

I want a second canvas test that leaves the ratio at its default and renders the same "0" at modules 1, 2 and 3. The expected widths can be written once in modules and multiplied by the module under test. This states the property directly: at this ratio, every element scales by the same factor. Three separate lists of pixel widths would say the same thing less clearly and would be easier to get wrong.

The list follows from the module counts already noted in the existing comment. Start is 111141, "0" is 131112, stop repeats the start pattern, and the termination bar is one module. At module 1 the row must therefore read 1, 1, 1, 1, 4, 1, then 1, 3, 1, 1, 1, 2, then 1, 1, 1, 1, 4, 1, then 1, which is 28 pixels. At module 2 the start becomes 2, 2, 2, 2, 8, 2 and the "0" becomes 2, 6, 2, 2, 2, 4, for 56 pixels in total. At module 3 the widest element is 12 pixels and the symbol is 84. The present test asks for none of these values; it only expects 1, 1, 1, 1, 6, 1 for the start at Ratio 3.0.

Both tests need the same run counting, and the loop is long enough that a second copy would be a nuisance to keep in step. I move it into a small helper, PixelRuns, in the anonymous namespace, taking the bitmap, the left column and the row. It also drops the final run, because that run is the white area behind the termination bar and not part of the symbol. For the Ratio 3.0 test this gives the same vector as before, so its expected list stays as it is.

The helper counts runs but does not say which colour comes first, so a picture with black and white swapped throughout would produce the same lengths. The existing test guards against that by asserting a black pixel at QuietZone and a white one just to its left. I keep both assertions there and repeat them in the new test, which also fixes the left edge of the symbol at each module.

I considered adding modules 2 and 3 at Ratio 3.0 as well, but I leave them out. The 4-pixel class there suggests that a fractional width is being rounded, and what a larger module should give depends on the rounding rule in the engine, which would have to be checked first. At Ratio 2.0 all four classes are whole multiples of the module, so the expectation needs no rounding assumption.

When a case fails, the message should name the module, so I stream it into each assertion in the loop. The sample row stays ten pixels below the top of the symbol, which is well inside the default height of 90. The comment at the head of the file lists what the tests cover and mentions only another ratio, so it has to mention the modules too. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Code 93 and full-ASCII Code 93: check characters C and K, patterns from the module
-// counts, the full-ASCII pairs, invalid characters, widths at another ratio, and symbols
-// rendered on the Qt canvas read back by ZXing.
+// counts, the full-ASCII pairs, invalid characters, element widths at several modules and
+// at another ratio, and symbols rendered on the Qt canvas read back by ZXing.
 #include "barcode/linear/pCode93.h"
 #include "barcode/linear/pCode93Ext.h"
 #include "platform/Bitmap.h"
@@ -27,6 +27,21 @@
     Symbol.FullEncoded();
     Symbol.OnInvalidChar = nullptr; // the handler refers to this frame
     return position;
+}
+
+// The lengths of the colour runs in row Y from column Left to the right edge. The final run,
+// the white quiet zone behind the termination bar, is left out.
+std::vector<int32_t> PixelRuns(const TBitmap& Bitmap, int32_t Left, int32_t Y) {
+    std::vector<int32_t> runs;
+    TColor previous = clWhite;
+    for (int32_t x = Left; x < Bitmap.Width(); ++x) {
+        const TColor pixel = Bitmap.Pixel(x, Y);
+        if (runs.empty() || pixel != previous) runs.push_back(0);
+        ++runs.back();
+        previous = pixel;
+    }
+    if (!runs.empty()) runs.pop_back();
+    return runs;
 }
 
 // Element patterns of single characters, from the published module counts.
@@ -136,6 +151,26 @@
     EXPECT_EQ(extended.FullEncoded(), u"a");
 }
 
+TEST(Code93, ModuleScalesEveryElementOnTheCanvas) {
+    // At the default Ratio 2.0 the elements are one to four modules wide: start (111141),
+    // "0" (131112), stop and the termination bar.
+    for (const int32_t moduleWidth : {1, 2, 3}) {
+        TBarcode1D_Code93 symbol;
+        symbol.SetAutoCheckDigit(false);
+        symbol.SetBarcode(u"0");
+        TBitmap bitmap;
+        constexpr int32_t QuietZone = 20;
+        ASSERT_EQ(test::RenderSymbol(symbol, bitmap, moduleWidth, 0, QuietZone), 0) << moduleWidth;
+
+        const int32_t y = QuietZone + 10;
+        ASSERT_EQ(bitmap.Pixel(QuietZone, y), clBlack) << moduleWidth;
+        ASSERT_EQ(bitmap.Pixel(QuietZone - 1, y), clWhite) << moduleWidth;
+        std::vector<int32_t> expected{1, 1, 1, 1, 4, 1, 1, 3, 1, 1, 1, 2, 1, 1, 1, 1, 4, 1, 1};
+        for (int32_t& width : expected) width *= moduleWidth;
+        EXPECT_EQ(PixelRuns(bitmap, QuietZone, y), expected) << moduleWidth;
+    }
+}
+
 TEST(Code93, WiderRatioScalesTheWideElementsOnTheCanvas) {
     // At Ratio 3.0 and Module 1 the classes are 1, 3, 4 and 6 pixels; "0" without check
     // characters is start (111141), "0" (131112), stop and the termination bar.
@@ -148,18 +183,9 @@
     ASSERT_EQ(test::RenderSymbol(symbol, bitmap, 1, 0, QuietZone), 0);
 
     const int32_t y = QuietZone + 10;
-    std::vector<int32_t> runs;
-    TColor previous = clWhite;
-    for (int32_t x = QuietZone; x < bitmap.Width(); ++x) {
-        const TColor pixel = bitmap.Pixel(x, y);
-        if (runs.empty() || pixel != previous) runs.push_back(0);
-        ++runs.back();
-        previous = pixel;
-    }
+    const std::vector<int32_t> runs = PixelRuns(bitmap, QuietZone, y);
     ASSERT_EQ(bitmap.Pixel(QuietZone, y), clBlack);
     ASSERT_EQ(bitmap.Pixel(QuietZone - 1, y), clWhite);
-    // The last run is the white quiet zone behind the termination bar.
-    runs.pop_back();
     EXPECT_EQ(runs, (std::vector<int32_t>{1, 1, 1, 1, 6, 1, 1, 4, 1, 1, 1, 3, 1, 1, 1, 1, 6, 1, 1}));
 }
 
